GetCoefficients can hand back an fc that is not a number. When fcu matches no grade, and fs and alfa match no fit, the old fc text goes into the results whatever it says, while qc and qb are set to 0. The same unreadable fc is refused as soon as a fit applies. A press that keeps an unreadable fc should give no result in both cases, so that the page keeps the texts it shows. An fcu that is a grade must still replace any old fc, and a readable old fc must still come back exactly as written.

GetCoefficients treats fc as both an input and a result. It starts from in.fc, overwrites that text when fcu equals a grade in kGrades, and otherwise leaves it alone. The only place that turns this text into a number is inside the if (fit) block, where an unreadable fc makes the function return std::nullopt. When fs and alfa select no fit, nothing in that path looks at fc, and the text goes straight into the results.

The refusal therefore depends on fs and alfa, although the fault lies in fc. The comment at the top of the function promises that every text is read up front, so that an unreadable one changes nothing at all. That holds for fcu, fs and alfa, but not for an fc the press keeps. The press then counts as successful, and the caller gets fresh values for qc and qb next to an fc that no later fit can use.

Take fcu "210", fs "1500", alfa "0", fc "abc", k1 "0.252" and k2 "1185". No grade equals 210 and no fit exists for 1500, so the present code returns fc "abc", k1 "0.252", k2 "1185", qc "0" and qb "0". With fs "1400" and the other texts unchanged, it returns std::nullopt. Once fc is checked independently of the fit, both presses give std::nullopt. If fcu is "250" instead, the grade supplies fc "90", qc "8" and qb "16", and the old "abc" does no harm either before or after.

The last case decides where the check belongs. Reading in.fc next to fcu, fs and alfa would be simpler, but it would also refuse a press whose grade is about to replace the bad text, and that press works today. The text that matters is the one the press ends up with. So I settle the grade first, put its fc into out.fc if there is one, and only then read out.fc. The fit can use the same number, which makes the second read inside its block unnecessary.

To do that cleanly, I want the grade lookup to answer one question: which row, if any, belongs to this fcu. A small GradeFor that returns a pointer to the row or nullptr does this, in the same way that the fit is already held as a pointer that may be null. The separate shear and bond variables, which start at 0 and are filled in by the loop, then have no purpose. qc and qb can take their values from the row, or 0 when there is none, so an unmatched grade still shows "0" for both.

The text of fc must not be normalised on the way. The tests expect an fcu of "210" to leave "0.000" standing as fc, so I only check that the text can be read and return it as it was. Writing the parsed number back would turn that into "0" and break them. A blank fc label is also refused when no grade replaces it, because NumberFromText fails on empty text. The pages probably always start with a number there, but that still has to be checked for the web caller, which passes fc in from outside.

The opening comment needs new wording, since it claims more than those three reads deliver. The header's contract can stay as it is: it says that nothing comes back when a text the function reads is not a number, and fc simply becomes a text that is always read in its final form. I leave k1 and k2 alone, because they are probably read before the rounding on every press already.

A test should pin down three things. An unreadable fc with fcu "210" and fs "1500" gives std::nullopt. The same fc with fcu "250" and fs "1500" still gives "90", "8" and "16". A readable old fc such as "0.000", with neither a grade nor a fit, comes back character for character with "0" for qc and qb. The first of these fails on the present code, and the other two guard against making the check too strict.

@@ -21,6 +21,14 @@
     {175, "65", 70, 140}, {200, "70", 70, 140}, {225, "80", 80, 160},
     {250, "90", 80, 160}, {275, "95", 90, 180}, {300, "100", 90, 180},
 };
+
+// The row for this fcu, null when it is no grade.
+const Grade* GradeFor(double fcu) {
+  for (const Grade& g : kGrades) {
+    if (fcu == g.fcu) return &g;
+  }
+  return nullptr;
+}
 
 // k1 = a0 - a1 fc + a2 fc^2 - a3 fc^3 + a4 fc^4 - a5 fc^5 and
 // k2 = b0 - b1 fc + b2 fc^2 - b3 fc^3, one fit per steel stress and ratio.
@@ -53,30 +61,26 @@
 }  // namespace
 
 std::optional<CoefficientResults> GetCoefficients(const CoefficientTexts& in) {
-  // Every text is read up front, so that an unreadable one changes nothing at all.
+  // The three choices are read first; an unreadable one changes nothing at all.
   const auto fcu = NumberFromText(in.fcu);
   const auto fs = NumberFromText(in.fs);
   const auto alfa = NumberFromText(in.alfa);
   if (!fcu || !fs || !alfa) return std::nullopt;
 
   CoefficientResults out{in.fc, in.k1, in.k2, "", ""};
+  const Grade* grade = GradeFor(*fcu);
+  if (grade) out.fc = grade->fc;
 
-  double shear = 0, bond = 0;  // an unmatched grade leaves them empty, read as 0
-  for (const Grade& g : kGrades) {
-    if (*fcu == g.fcu) {
-      out.fc = g.fc;
-      shear = g.shear;
-      bond = g.bond;
-      break;
-    }
-  }
+  // Without a grade the old fc stays and is a result of this press too, so it has
+  // to be a number even when no fit below takes it. An old fc that a grade has
+  // replaced does not matter. Only the number is checked: the text stays as it was.
+  const auto fc = NumberFromText(out.fc);
+  if (!fc) return std::nullopt;
 
   const Fit* alfa0 = *fs == 1400 ? &kFit1400Alfa0 : *fs == 2000 ? &kFit2000Alfa0 : nullptr;
   const Fit* alfa04 = *fs == 1400 ? &kFit1400Alfa04 : *fs == 2000 ? &kFit2000Alfa04 : nullptr;
   const Fit* fit = !alfa0 ? nullptr : *alfa == 0 ? alfa0 : *alfa == 0.4 ? alfa04 : nullptr;
   if (fit) {
-    const auto fc = NumberFromText(out.fc);
-    if (!fc) return std::nullopt;
     // Written as text and read back below, as the page's labels carry them.
     out.k1 = TextFromNumber(alternating(fit->a, *fc));
     out.k2 = TextFromNumber(alternating(fit->b, *fc));
@@ -92,8 +96,9 @@
   out.k1 = TextFromNumber(k1r);
   out.k2 = TextFromNumber(k2r);
 
-  out.qc = TextFromNumber(shear / 10);
-  out.qb = TextFromNumber(bond / 10);
+  // An fcu that is no grade has no stresses of its own: both show 0.
+  out.qc = TextFromNumber(grade ? grade->shear / 10 : 0.0);
+  out.qb = TextFromNumber(grade ? grade->bond / 10 : 0.0);
   return out;
 }
 
